On Wayland, a start that sets showClicks or showKeys records without the mouse presses or keys, and nobody is told. The recorder already has the inputUnavailable signal for recordings that run without the presses they were asked to show. Portal recordings should use it too: once per successful start that asked for them, with a message naming what is missing. The start must still succeed as it does today.

After `startRequest` answers, `start()` only reacts to an error, by closing the cast, and then returns the result. A call with `showClicks` set to true therefore gets the same plain success as a call without it, although drawing presses is an X11-only feature. The member discovers the missing click rings when watching the finished file. `ScreenRecorderChannel` already declares `inputUnavailable` for a recording that runs without the presses it was asked to show, with a message saying why. The portal path simply has to raise that signal as well.

I considered refusing such a start with an invalid-arguments error. That would break callers who pass these options today and get a usable recording, and it contradicts the meaning of the signal, which is that the recording goes on. I also considered filling in the request's `input` and leaving the rest to the recorder. However, that field is meant for the X display, and how the recorder treats it together with a PipeWire source would have to be checked first. Emitting the signal from here avoids that question. Qt signals are public, and the channel exposes its recorder through `recorder()`, so I emit on `recorder_`, where listeners for its other signals connect.

The arguments are read into an `InputShown`, whose `any()` is true for clicks or keys. `showTyping` has an effect only together with `showKeys`, so typing on its own triggers no message, and I leave it out of the check. The values go through `toBool()`, so an absent key counts as off and no value causes a new error. With `showClicks` true and `showKeys` absent, the present code returns success and emits nothing from here. The new code returns the same success, but first emits "mouse presses are not drawn: the desktop does not let the recorder read them". With both options true, the message starts with "mouse presses and keys", and with neither there is no signal.

Timing matters more than the text. The message describes a recording that runs, so it must wait until the result is a success. A dismissed dialog or a failed start stays silent on this signal. The channel may also be destroyed during the `co_await`, so `self` has to be checked before `recorder_` is used. A connected slot could even destroy the channel during the emission, which is harmless here because only the local `result` is used afterwards. Listeners hear the signal just before the caller of the start resumes.

A test should spy on `inputUnavailable` of `recorder()` and start with `showClicks`, expecting a success and exactly one signal whose message mentions mouse presses. It should also pin down that a start without these options, one with only `showTyping`, and one that fails all leave the spy empty.

@@ -41,6 +41,23 @@
     // Leaves -1 behind, so the destructor no longer closes the descriptor that was handed over.
     int release() { return std::exchange(fd, -1); }
 };
+
+// Says which of the presses that a start asks to have drawn stay out of the recording, and why;
+// nothing when it asks for none. Typing is drawn only together with keys, so it is no request of
+// its own.
+std::optional<QString> missingInput(const QVariantMap& arguments) {
+    InputShown asked;
+    asked.clicks = arguments.value(recorder_key::kShowClicks).toBool();
+    asked.keys = arguments.value(recorder_key::kShowKeys).toBool();
+    if (!asked.any()) {
+        return std::nullopt;
+    }
+    QString what = asked.clicks ? "mouse presses" : "keys";
+    if (asked.clicks && asked.keys) {
+        what = "mouse presses and keys";
+    }
+    return what + " are not drawn: the desktop does not let the recorder read them";
+}
 
 }  // namespace
 
@@ -162,6 +179,14 @@
     if (self && result.isError()) {
         cast_->close();
     }
+    // The recording runs without the presses it was asked to show, which the recorder cannot tell
+    // because its request does not mention them. A slot may destroy the channel, so no member is
+    // used after the signal.
+    if (self && result.isSuccess()) {
+        if (const std::optional<QString> missing = missingInput(arguments)) {
+            emit recorder_->inputUnavailable(*missing);
+        }
+    }
     co_return result;
 }
 
